The checks on when a shutdown saves the disabled labels are weaker than they look. The write-back test compares etykiety.xml with a fixture whose bytes are already on disk, so it passes even if nothing is written. Skipping the write is only checked for an empty list, so needless rewrites of a filled, unmodified list would go unnoticed. A save that fails is not covered here at all. The tests should prove that a modified list is really written, that an unmodified one is not, and that a failed save keeps both the edits and the old file, because otherwise lost edits could slip through.

The write-back test is the one that misleads. It copies the fixture to etykiety.xml, loads it, calls MarkModified and then Shutdown, and finally compares the bytes of etykiety.xml with the same fixture. Those bytes are on disk before Shutdown runs. If Shutdown cleared the modified flag and returned success without writing anything, all three closing checks would still hold.

The existing comment sees half of this. It says that without the mark Shutdown would skip the write and the comparison would merely see the copied fixture. The mark does make Shutdown intend to write, but it does not let the test notice when the write is missing. The only evidence left is the return value and the flag, and both come from the code under test.

The cure is to take the file away after Load and before Shutdown. The list holds its entries in memory, so it can still write them, and the later test already shows that a list saves properly when no file exists. With the file gone, HomeBytes returns empty bytes unless Shutdown has created it. A skipped write therefore compares an empty array with the fixture and fails, whereas under the present lines the same skipped write compares the fixture with itself and passes.

I considered writing different bytes over the file instead, for example a shortened text, so that the comparison would still have to see a replacement. Removing it is simpler and serves the opposite check as well. When a file must not be written, its absence is a plain yes or no, while an unchanged file could also have been rewritten with the same content.

That opposite check is the second weakness. The test whose name ends in OnlyWhenModified calls Shutdown on an empty list after a missing file and checks that no file appears. An implementation that wrote whenever the list had at least one entry would pass, because the list has no entries at that moment. The case that matters at exit is a filled list that nobody has touched.

I cover that case in two places. In the write-back test, once the fixture is loaded and the file removed, a Shutdown without any mark must succeed and leave the file missing; only then do I call MarkModified and expect the full bytes. In the ordering test, after the three labels are saved, I remove the file and call Shutdown again. The list still holds three entries, so a write triggered by content instead of by the flag would bring the file back. I also check Modified after the calls to Add, so that the flag is tied to the write that follows.

The third gap is the failing write. The header of the list promises that the modified flag stays set when the write fails, and WriteFileAtomically promises that a failed save leaves the old file as it was. Those two promises protect the user's edits on a full disk, so they deserve a test. SetWriteFault exists for exactly this purpose: the function passed to it answers an error number for each path, and a non-zero answer makes the write fail. I use ENOSPC, which needs cerrno, because a full disk is the realistic cause. Making the folder read-only would be an alternative, but its effect depends on the platform and on the account that runs the tests.

For a concrete example, the new test starts with a file that holds Beta with id 4, loads it and adds Alfa with id 2. With the fault in place, Shutdown must return a result that is not Ok and has a non-empty Error, Modified must stay true, Count must be 2, and the file must still hold the single Beta entry. After the fault is removed, the next Shutdown must succeed, clear the flag and write Alfa with id 2 followed by Beta with id 4. The retry matters because a flag that stays set is only useful if it leads to a later save.

The fault is global state, so it must not outlive its test. The test removes it itself before the retry, but an exception could end the test earlier and leave the fault active for whatever runs next in the same process. I therefore clear it in the fixture's TearDown as well, before the base class does its own cleanup, since that cleanup flushes the log to a file. Clearing a fault that was never set is harmless, because an empty function simply means that there is no fault.

The fixture class is also the right place for two small helpers, since removing the labels file and asking whether it exists are now needed in more than one test. RemoveLabelsFile expects the removal to succeed. That is useful in itself: in the ordering test it proves that the file was there before the second Shutdown, so a missing file afterwards cannot be explained by a first save that never happened. I include QFile and core/uFileUtils.h directly, because the tests now use both by name.

No existing check is dropped. The comment beside MarkModified has to change, because the comparison no longer depends on the mark to avoid seeing the copied fixture, and the summary at the top gains the failed shutdown. I expect the program to satisfy all the new checks as it stands, since they follow from the promises in the headers and from what the present tests already require. I leave out any claim about the exact wording of the error, because that text depends on the disk and belongs to the file layer.

@@ -1,21 +1,36 @@
 /*
  * Checks the list of disabled record labels: looking up a song's two label ids, reading and
- * writing etykiety.xml, the order of entries and when a shutdown writes. Each test builds its own
- * list and fills it through Add or Load, then checks the answers, the log or the bytes left in the
- * program folder. A song without a label is passed as id -1.
+ * writing etykiety.xml, the order of entries, when a shutdown writes and what a failed one keeps.
+ * Each test builds its own list and fills it through Add or Load, then checks the answers, the log
+ * or the bytes left in the program folder. A song without a label is passed as id -1.
  */
 #include "RestrictionsTestEnv.h"
 
+#include "core/uFileUtils.h"
 #include "rules/uArDisabledLabels.h"
 
+#include <QFile>
 #include <QFileInfo>
+
+#include <cerrno>
 
 namespace {
 
 const QString FileName = QStringLiteral("etykiety.xml");
 
 class RestrictionsLabels : public TRuleFilesTest
-{};
+{
+protected:
+    void TearDown() override
+    {
+        SetWriteFault({}); // a test that ended early must not leave its fault to the next one
+        TRuleFilesTest::TearDown();
+    }
+
+    // Takes the labels file away, so that finding it afterwards proves that the list wrote it.
+    void RemoveLabelsFile() { EXPECT_TRUE(QFile::remove(HomeFile(FileName))); }
+    bool LabelsFileExists() const { return QFileInfo::exists(HomeFile(FileName)); }
+};
 
 TEST_F(RestrictionsLabels, EitherLabelOfASongDisablesIt)
 {
@@ -63,9 +78,14 @@
     EXPECT_EQ(Labels.LabelIdAt(0), 7);
     EXPECT_EQ(Labels.NameAt(1), QStringLiteral("Warner Łódź"));
 
-    // Nothing changed since Load, so without this mark Shutdown would skip the write and the
-    // comparison below would merely see the copied fixture.
+    // Without the copied fixture on disk the comparison below sees only what the list wrote.
+    RemoveLabelsFile();
+    // Nothing changed since Load, so this shutdown has entries but must not write them.
+    EXPECT_TRUE(Labels.Shutdown());
+    EXPECT_FALSE(LabelsFileExists());
+
     Labels.MarkModified();
+    EXPECT_TRUE(Labels.Modified());
     EXPECT_TRUE(Labels.Shutdown());
     EXPECT_FALSE(Labels.Modified());
     EXPECT_EQ(HomeBytes(FileName), Fixture(QStringLiteral("Restrictions_etykiety.xml")));
@@ -77,7 +97,7 @@
     Labels.Load();
     // Having nothing to write counts as success and creates no file.
     EXPECT_TRUE(Labels.Shutdown());
-    EXPECT_FALSE(QFileInfo::exists(HomeFile(FileName)));
+    EXPECT_FALSE(LabelsFileExists());
 
     Labels.Add(QStringLiteral("zeta"), 1);
     Labels.Add(QStringLiteral("Alfa"), 2);
@@ -89,11 +109,44 @@
     EXPECT_EQ(Labels.LabelIdAt(0), 2);
     EXPECT_EQ(Labels.LabelIdAt(1), 3);
     EXPECT_EQ(Labels.LabelIdAt(2), 1);
+    EXPECT_TRUE(Labels.Modified());
 
     EXPECT_TRUE(Labels.Shutdown());
     EXPECT_EQ(FromCp1250(HomeBytes(FileName)),
               QStringLiteral("<labels>\r\n  <lab id=\"2\" val=\"Alfa\"/>\r\n  <lab id=\"3\" val=\"beta\"/>\r\n"
                              "  <lab id=\"1\" val=\"zeta\"/>\r\n</labels>\r\n"));
+
+    // The list still holds its entries, but they are saved already: a second shutdown must not
+    // bring the file back.
+    EXPECT_FALSE(Labels.Modified());
+    RemoveLabelsFile();
+    EXPECT_TRUE(Labels.Shutdown());
+    EXPECT_FALSE(LabelsFileExists());
+}
+
+TEST_F(RestrictionsLabels, AFailedShutdownKeepsTheEditsAndTheOldFile)
+{
+    WriteText(FileName, QStringLiteral("<labels>\r\n  <lab id=\"4\" val=\"Beta\"/>\r\n</labels>\r\n"));
+    const QByteArray Before = HomeBytes(FileName);
+    TArDisabledLabels Labels;
+    Labels.Load();
+    Labels.Add(QStringLiteral("Alfa"), 2);
+
+    SetWriteFault([](const QString &) { return ENOSPC; });
+    const TSaveResult Result = Labels.Shutdown();
+    EXPECT_FALSE(Result.Ok());
+    EXPECT_FALSE(Result.Error().isEmpty());
+    EXPECT_TRUE(Labels.Modified());
+    EXPECT_EQ(Labels.Count(), 2);
+    EXPECT_EQ(HomeBytes(FileName), Before);
+
+    // With room on the disk again the next shutdown writes what the failed one could not.
+    SetWriteFault({});
+    EXPECT_TRUE(Labels.Shutdown());
+    EXPECT_FALSE(Labels.Modified());
+    EXPECT_EQ(FromCp1250(HomeBytes(FileName)),
+              QStringLiteral("<labels>\r\n  <lab id=\"2\" val=\"Alfa\"/>\r\n  <lab id=\"4\" val=\"Beta\"/>\r\n"
+                             "</labels>\r\n"));
 }
 
 TEST_F(RestrictionsLabels, MissingFileIsAWarning)
